Most settings of the assemblers can be given only as single letters, so a build script line such as `-lcgx -o prog` is hard to read. Give the twelve option letters readable long names: `--listing`, `--cycles`, `--macro-expansion`, `--macro-first`, `--expanded-constants`, `--symbol-table`, `--cross-reference`, `--bare-warnings`, `--output`, `--printer-init`, `--include-dir` and `--define`. Each should act exactly like its letter and appear in `--help`. The letters keep working.

The table of long options has entries such as `version`, `diagnostics`, `depfile` and `opt`, and each of these carries a `LONG_` code of its own. None of the settings behind the letters in `OPTION_LETTERS` has an entry under a readable name. Somebody who writes a Makefile can therefore spell out `--depfile`, but has to look up what `-g` or `-t` means.

The comment above `LongOption` says that the codes share one range of values with the option letters, because all of them reach the same loop in `run_assembler`. That makes the solution small: an entry whose code is the letter itself, for instance `'o'`, reaches the case that already handles `-o`. The alternative is a new `LONG_` constant for each name plus a second case label in the loop. That would touch the shared header and create two places per setting that can drift apart, with no gain. The comment does, however, demand that a code differ from every letter, which becomes false, so I reword it. It now says that a letter as code makes the name another spelling of that letter, and that any other code must still be distinct.

Take `--output=prog`. At present no entry is called `output`, so the word should be refused as an unrecognized option and yield `'?'`. With the new entry the reader should return `'o'` with the argument `prog`, the same pair that `-o prog` gives. For `--define=SIZE=4*2` the name has to end at the first equals sign, so that the argument is `SIZE=4*2`; as far as I know `next_long_option` splits there, and a test should confirm it. The separate form `--define SIZE=4*2` should give the same result.

The one thing that can go wrong in the table is the `takes_argument` field. `OPTION_LETTERS` is `"tlcefgp:sxo:I:D:"`, so `p`, `o`, `I` and `D` take an argument and the other eight letters do not. If an entry said false for `'o'`, the loop would probably receive a null argument. I therefore set `takes_argument` to true for exactly those four names and state the rule in the comment. A flag with a value attached, such as `--listing=x`, should then be refused in the same way as `--version=x`. The names are full words close to the field names in `OptionState`, which keeps the command line and the code easy to match.

The help text is a hand-kept string, so it needs the names too. I append them as a block of their own after the `--` row, each pointing to its letter, so the existing rows stay as they are. Tests should run `next_option` over each new name and compare the returned code and argument with those of the letter. They should also cover both argument forms for the four names that take one, a missing argument after a final `--output`, and a refused value on a flag. One more check should look for the new names in the `--help` output.

@@ -47,7 +47,20 @@
               "\n              apply OPT keywords (ltr and label too) before the first line of each pass"
               "\n  --help      show this text"
               "\n  --version   show the program and its version"
-              "\n  --          end of the options\n");
+              "\n  --          end of the options\n"
+              "\n  Long names of the option letters:"
+              "\n  --listing               same as -l"
+              "\n  --cycles                same as -c"
+              "\n  --macro-expansion       same as -e"
+              "\n  --macro-first           same as -f"
+              "\n  --expanded-constants    same as -g"
+              "\n  --symbol-table          same as -s"
+              "\n  --cross-reference       same as -x"
+              "\n  --bare-warnings         same as -t"
+              "\n  --output name           same as -o"
+              "\n  --printer-init file     same as -p"
+              "\n  --include-dir dir       same as -I"
+              "\n  --define name[=value]   same as -D\n");
 }
 
 // --version: the program and its version, on standard output.
@@ -306,7 +319,9 @@
 namespace {
 
 // The code shares one range of values with the option letters, '?' and -1, since all of them reach
-// the same loop in run_assembler; it must differ from each.
+// the same loop in run_assembler. A letter as the code makes the name another spelling of that
+// letter, and takes_argument must then agree with the letter's colon in OPTION_LETTERS. Any other
+// code must differ from each of these values.
 struct LongOption {
     const char* name;
     bool takes_argument;
@@ -321,6 +336,19 @@
     {"diagnostics", true, LONG_DIAGNOSTICS},
     {"depfile", true, LONG_DEPFILE},
     {"opt", true, LONG_OPT},
+    // Long names of the option letters.
+    {"listing", false, 'l'},
+    {"cycles", false, 'c'},
+    {"macro-expansion", false, 'e'},
+    {"macro-first", false, 'f'},
+    {"expanded-constants", false, 'g'},
+    {"symbol-table", false, 's'},
+    {"cross-reference", false, 'x'},
+    {"bare-warnings", false, 't'},
+    {"output", true, 'o'},
+    {"printer-init", true, 'p'},
+    {"include-dir", true, 'I'},
+    {"define", true, 'D'},
 };
 
 void write_long_option_message(Assembler& as, const char* text, std::string_view option) {
